With TARVOK_QUIT_AFTER_FIRST_PAINT set, a start-up measurement should end as soon as the main window has been painted for the first time. Today the program can stay open instead, waiting for a paint that has already happened or will not come. This happens when the first paint is delivered while the window is being shown, when the ImageHosei picture is hidden, empty or covered, or when there is no picture and other widgets cover the window. A main form without a window also waits. The measurement should end in these cases too. With a visible picture it should still wait for that picture, and normal runs must not change.

The measuring mode consists of three pieces. `Run` checks the environment variable, `QuitAfterFirstPaint` chooses one widget to watch, and `FirstPaintQuitter` calls `QApplication::quit()` through a zero timer when that widget gets its first `QEvent::Paint`. Everything depends on the chosen widget receiving a paint event after the filter is installed. If it does not, nothing else in this mode ends the loop, and a script that measures start-up simply hangs.

The first weakness is the order in `Run`. The peer's `Show` runs first, and only then is the filter installed. On many platforms the first paint arrives later, from the event loop, and the order does not matter. Whether a paint can already arrive during `Show` depends on the platform plugin, though, and a paint delivered there goes unseen. The quitter then waits for a second paint, which an idle window has no reason to produce.

The second weakness is the choice of widget. `findChild` returns the `ImageHosei` widget whether or not it can be seen. Qt sends no paint event to a widget that is hidden, has no size or lies entirely under opaque widgets. In those cases the window is painted completely, yet the watched widget stays silent.

The fallback has a similar problem. Without a picture the filter sits on the top-level window itself. The program's form window holds a client area as a child widget, and if that child is opaque and fills the window, Qt does not send the window a paint event of its own. I have not confirmed that the client area is opaque, but a measurement should not depend on it.

Finally, a null window makes `QuitAfterFirstPaint` return without doing anything, and `Run` still enters `exec()`. Nothing will be painted for that form, so the measuring run has no reason to end. This should be rare, because a form normally has its widget before `Run`, but the sensible result is to end once the loop starts.

I therefore listen to the whole window instead of one widget. The filter goes on `qApp`, and `InWindow` accepts an object only when it is a widget whose `window()` is the main window. That check matters because pop-up menus and owned tool windows can be children of the main window in Qt's object tree while painting as windows of their own. Their paint must not end the measurement early.

I considered installing the filter on the window and on each result of `findChildren`. That needs the same check for separate windows, and it misses any widget created between the installation and the first paint. One application filter avoids the second problem. Its cost is one extra call per event, and only while the variable is set, since the object does not exist otherwise.

The picture still has a role, because its paint is the point the measurement has used so far. When any widget of the window gets a paint event, a zero timer runs `PaintHandled` after the current painting is finished. That function quits unless `PictureOutstanding` says the picture has yet to be painted. The picture counts as outstanding only if it exists, has not been painted and has a non-empty `visibleRegion()`, which is the region where Qt can deliver paint events. Hidden, empty and covered pictures all give an empty region, so one test covers the three cases.

Take a visible picture of 400 by 300 pixels. Under the present lines its first paint sets `quitting_` and the timer ends the loop. Under the new lines an earlier widget's paint may already start the check, but the picture is normally painted in the same pass. By the time `PaintHandled` runs, `picturePainted_` is true and the loop ends. If the first pass covers only part of the window, the check finds the picture outstanding and returns, and the picture's own paint starts the check again.

Now take the same window with the picture 0 pixels wide. Today the filter is attached to that picture, no paint event ever reaches it, `quitting_` stays false and the loop keeps running. With the new lines a label or the client area gets a paint event, `PaintHandled` finds `visibleRegion()` empty, and the program quits after the first pass.

The two flags have separate jobs. `checking_` collapses the many paint events of one pass into a single timer and is cleared when the check runs, so that a later pass can start another. `quitting_` is set once, just before `quit()`, and keeps later paints from asking again. I keep `QApplication::quit()` as it is, so whatever it does with open windows today, including any close query they raise, does not change.

Moving the setup before `Show` is safe for the timer as well. If a paint arrives during `Show`, the zero timer is pending when `exec()` starts and fires there, where `quit()` has an effect. This assumes that the peer's `Show` does not dispatch events itself; it probably does not, but that should be checked. `WidgetOf` needs the window to exist rather than to be visible, and the form's controls are already created on that window before `Run`.

Lifetime stays simple. The quitter is a child of the window, so it goes away with it, and Qt drops a destroyed object from the application's filters. The picture is held in a `QPointer`, because a control could be freed before the timer fires, and a vanished picture is then treated as one there is no need to wait for. Without the variable, `Run` performs the same steps as before, with only the check of the variable moved ahead of `Show`.

A test should run a form with the variable set and check that `Run` returns: with a visible `ImageHosei`, with a hidden one, with one of zero width, and with none at all under an opaque child that fills the window. Another useful case shows an owned tool window first and checks that its paint alone does not end the run. A watchdog timer should make a failure visible instead of letting the test hang.

@@ -6,33 +6,75 @@
 #include "vcl/qt/QtStartup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace vcl::qt {
 namespace {
 
-// For start-up measurements: ends the loop once the window's first paint has been delivered.
+// For start-up measurements: ends the loop once the window's first paint is complete. No single
+// widget is sure to get a paint event (it may be hidden or covered by others), so this listens
+// to all widgets of the window. The picture is the last control to paint: while it has something
+// to show, the window is complete only once the picture has been painted.
 class FirstPaintQuitter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintQuitter(QWidget* window)
+        : QObject(window), window_(window),
+          picture_(window->findChild<QWidget*>(QStringLiteral("ImageHosei"))) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !quitting_) {
-            quitting_ = true;
-            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+        if (event->type() == QEvent::Paint && !quitting_ && InWindow(watched)) {
+            if (watched == picture_.data())
+                picturePainted_ = true;
+            // The filter sees the event before the widget does: look again when the whole
+            // window has had its turn.
+            if (!checking_) {
+                checking_ = true;
+                QTimer::singleShot(0, this, [this] { PaintHandled(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window itself and the widgets in it; not its pop-up menus or the windows it owns,
+    // which are its children too but paint on their own.
+    bool InWindow(const QObject* object) const {
+        return object->isWidgetType() &&
+               static_cast<const QWidget*>(object)->window() == window_;
+    }
+
+    // Whether the picture has yet to be painted. Qt sends no paint event to a widget without a
+    // visible region: one that is hidden, has no size or lies under opaque widgets.
+    bool PictureOutstanding() const {
+        return picture_ && !picturePainted_ && !picture_->visibleRegion().isEmpty();
+    }
+
+    // Runs from the event loop, after the paint events that were delivered together.
+    void PaintHandled() {
+        checking_ = false;
+        if (PictureOutstanding())
+            return; // its own paint event starts the next check
+        quitting_ = true;
+        QApplication::quit();
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> picture_;
+    bool picturePainted_ = false;
+    bool checking_ = false; // a call of PaintHandled is on its way
     bool quitting_ = false;
 };
 
@@ -47,13 +89,14 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
 
+// To be called before the window is shown, so that no paint goes unseen.
 void QuitAfterFirstPaint(QWidget* window) {
-    if (!window)
+    if (!window) {
+        // Nothing will be painted: end as soon as the loop starts.
+        QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
         return;
-    // The picture is the last control to paint: the window is complete once it has.
-    QWidget* picture = window->findChild<QWidget*>(QStringLiteral("ImageHosei"));
-    QWidget* watched = picture ? picture : window;
-    watched->installEventFilter(new FirstPaintQuitter(watched));
+    }
+    new FirstPaintQuitter(window); // owned by the window
 }
 
 class QtWidgetSystem final : public TWidgetSystem {
@@ -79,10 +122,11 @@
     }
 
     void Run(TForm& mainForm) override {
+        // Before Show: the window system may deliver the first paint while the window is shown.
+        if (qEnvironmentVariableIsSet("TARVOK_QUIT_AFTER_FIRST_PAINT"))
+            QuitAfterFirstPaint(WidgetOf(mainForm));
         if (auto* peer = mainForm.Peer())
             peer->Show();
-        if (qEnvironmentVariableIsSet("TARVOK_QUIT_AFTER_FIRST_PAINT"))
-            QuitAfterFirstPaint(WidgetOf(mainForm));
         // Closing the main form ends the loop, whatever other windows are open.
         SetRunningMainForm(&mainForm);
         QApplication::exec();
